Several Modifica2 tests can pass without any refusal reaching the user. The impossible-date and empty-balance tests read the text of FtMsg but never check that it is shown. The test that leaves with Esci after a refusal ignores the result of Ok. The test that corrects a refused date only totals the sounds at the end. Wherever these tests expect a refusal, they should confirm that no dialog opens, the chooser stays open, the message is visible and that Ok plays one sound. Pressing Ok again on a refused date also needs coverage.

The chooser refuses a date in a way the user notices: no WinModifica opens, the chooser stays open, FtMsg shows "DATA NON VALIDA !!" and an alert sounds. The parameterised refusal test checks all of these. The other tests that involve a refusal check only some of them, and the parts they skip are enough for a broken chooser to get through.

The clearest case is EsciAfterARefusalLeavesTheLastDayWithNotificationsOn. It calls ok with 1 July 2025 and discards the returned Aperta. Suppose the chooser wrongly took 1 July as the last stored day and opened WinModifica on 5 June. The helper would close that dialog with Esci, the chooser would have ended, and the balance would probably stand on 5 June with notifications on. Those are the three things the test asserts, so it would pass although nothing was refused.

The second weakness is reading the message without its visibility. AWrongTypedDateIsRefusedInsteadOfOpeningThePreviousDay and EmptyBalanceRefusesAnyDate both compare testo of FtMsg with the refusal text, but neither calls visibile. A label keeps its text while it is hidden. If FtMsg held "DATA NON VALIDA !!" from the start and Ok forgot to show it, the comparison would still succeed and the user would see nothing.

The third weakness is in the sounds. AfterARefusalAValidDateOpensTheModification says in a comment that its single sound comes from the first refusal, but it reads suoni.conteggio() once, at the end. If the refusal of 6 June were silent and the valid 4 June played the alert, the total would still be 1. EmptyBalanceRefusesAnyDate likewise only checks that two presses add up to 2.

All three have the same cause: each test spells out its own idea of a refusal. I prefer to state that idea once in the fixture and use it wherever a refusal is expected. Adding the missing EXPECT lines to each test would also work, but it would leave five copies that can drift apart again, which is how these gaps could arise.

The new fixture member is okRifiutato, with two forms that mirror okCosi and ok: one presses Ok on whatever the field holds, the other types a date first. It reuses okCosi, so the modal dialog is still caught and closed if it opens by mistake, and a failing test does not hang on it.

It returns a ::testing::AssertionResult instead of containing EXPECT macros. With EXPECT inside a shared member, a failure points at the fixture and not at the test line that pressed Ok. An AssertionResult is judged at the call, so the report carries the caller's line together with a message saying what was wrong. It also lets each test choose between ASSERT_TRUE and EXPECT_TRUE. The cost is that only the first failed condition is described, which I accept because the conditions are ordered from the most to the least serious.

The sound is measured as a difference around the press. The count is read just before okCosi and again just after, and the result must be exactly one. That ties the sound to its own Ok, whatever earlier presses did. It also matters for the impossible date, where digitaTestoDataIn moves the focus away from the edit before Ok: anything that happens while typing is not charged to the press.

With the present lines, 1 July accepted as 5 June passes silently. With the new lines, a.aperta is true, the result is a failure reading "WinModifica opened on 2025-06-05", and ASSERT_TRUE stops the test before it clicks PbEsci on a chooser that has already ended. For 31022025 with FtMsg hidden but already filled, the present text comparison succeeds, whereas the new lines report "FtMsg is not shown". With the chooser behaving as it should, both inputs give one sound and a visible message, and both tests pass.

In the parameterised test the individual checks move into okRifiutato, and none is lost. The total of one sound stays as an explicit check, because it also covers the time spent typing. I also assert that FtMsg is hidden before Ok. The test for the opening state already expects this of a freshly opened chooser with its cursor on a stored day, and here it shows that the visible message comes from this attempt.

In the test that corrects a refused date, the first attempt becomes an ASSERT_TRUE, since typing a second date makes sense only while the chooser is open. Once 4 June is accepted, I also check that WinModifica shows that date and that the chooser has ended, which the stored-day test already requires. The total of 1 at the end now proves what its comment says, because the refusal has already accounted for the one sound.

One case has no test on a balance that holds days: pressing Ok a second time without correcting the date. The message is then already on screen, so its visibility says little about the second press, and the sound is what shows that the second Ok was handled. The new test refuses 6 June twice. It then checks that the field still holds 6 June, that the balance stands on 5 June and that notifications are on. That last check is useful because suspensions nest, so an Ok that left one behind would show up here.

I do not put the cursor position or the notification state into okRifiutato. On an empty balance there is no last day to stand on, and for an impossible date the chooser may well refuse before it searches at all, which would still have to be checked in its source. Those checks stay in the tests where the parameterised cases already establish the outcome, so the shared member holds only what applies to each refusal here.

Nothing in the chooser changes, and ok and okCosi behave as before, so the tests that expect a dialog are not affected. The new expectations follow from the existing refusal cases and from the chooser's declared behaviour of refusing in its message line and staying open. The one I rely on most is the single sound for the impossible date. It goes through the same Ok button as the other refusals, so it probably plays the same alert once.

@@ -70,6 +70,38 @@
         return a;
     }
 
+    // Presses Ok as okCosi does and says whether the chooser refused the date in the way the user
+    // notices: no WinModifica opens, the chooser stays open, the refusal text is shown and this
+    // press plays one sound. The text alone is no proof, since a hidden label keeps its text.
+    ::testing::AssertionResult okRifiutato()
+    {
+        const int suoniPrima = suoni.conteggio();
+        const Aperta a = okCosi();
+        const int suonati = suoni.conteggio() - suoniPrima;
+        if (a.aperta) {
+            return ::testing::AssertionFailure()
+                << "WinModifica opened on " << a.data.toString(Qt::ISODate).toStdString();
+        }
+        if (d->isEnded())
+            return ::testing::AssertionFailure() << "the chooser has ended";
+        if (!visibile(d.get(), "FtMsg"))
+            return ::testing::AssertionFailure() << "FtMsg is not shown";
+        const QString messaggio = testo(d.get(), "FtMsg");
+        if (messaggio != QStringLiteral("DATA NON VALIDA !!")) {
+            return ::testing::AssertionFailure()
+                << "FtMsg shows \"" << messaggio.toStdString() << "\"";
+        }
+        if (suonati != 1)
+            return ::testing::AssertionFailure() << "Ok played " << suonati << " sounds, not one";
+        return ::testing::AssertionSuccess();
+    }
+    // The same with this date typed first, as ok does.
+    ::testing::AssertionResult okRifiutato(const QDate &data)
+    {
+        digitaDataIn(d.get(), "SleData", data);
+        return okRifiutato();
+    }
+
     // Replaced on each apri; the fixture owns it for the whole test.
     std::unique_ptr<Modifica2> d;
 };
@@ -143,11 +175,10 @@
     // failed search leaves the server on the last day, not where it began.
     su(QDate(2025, 6, 2));
     apri();
-    const Aperta a = ok(GetParam().data);
-    EXPECT_FALSE(a.aperta);
-    EXPECT_FALSE(d->isEnded());
-    EXPECT_TRUE(visibile(d.get(), "FtMsg"));
-    EXPECT_EQ(testo(d.get(), "FtMsg"), QStringLiteral("DATA NON VALIDA !!"));
+    // Hidden until Ok, so the message seen afterwards comes from this refusal.
+    EXPECT_FALSE(visibile(d.get(), "FtMsg"));
+    EXPECT_TRUE(okRifiutato(GetParam().data));
+    // Typing the date played nothing either.
     EXPECT_EQ(suoni.conteggio(), 1);
     // The balance window is left on its last day, its notifications on.
     EXPECT_EQ(f.bilancio().Data().toDate(), QDate(2025, 6, 5));
@@ -168,18 +199,32 @@
     apri();
     // 31/02/2025 is no real date. It must be refused rather than read as some earlier valid day.
     digitaTestoDataIn(d.get(), "SleData", QStringLiteral("31022025"), "PbOk");
-    const Aperta a = okCosi();
-    EXPECT_FALSE(a.aperta);
-    EXPECT_FALSE(d->isEnded());
-    EXPECT_EQ(testo(d.get(), "FtMsg"), QStringLiteral("DATA NON VALIDA !!"));
+    EXPECT_TRUE(okRifiutato());
+}
+
+TEST_F(Modifica2Test, OkAgainOnARefusedDateRefusesItAgain)
+{
+    su(QDate(2025, 6, 2));
+    apri();
+    ASSERT_TRUE(okRifiutato(QDate(2025, 6, 6)));
+    // Nothing is typed in between. The message is already on screen, so it is the sound that
+    // tells the second refusal from an Ok that did nothing.
+    EXPECT_TRUE(okRifiutato());
+    EXPECT_EQ(d->SleData(), QDate(2025, 6, 6));
+    // Suspensions nest: one left behind by either Ok would still be in force here.
+    EXPECT_EQ(f.bilancio().Data().toDate(), QDate(2025, 6, 5));
+    EXPECT_FALSE(f.bilancio().notificationsSuspended());
 }
 
 TEST_F(Modifica2Test, AfterARefusalAValidDateOpensTheModification)
 {
     apri();
-    EXPECT_FALSE(ok(QDate(2025, 6, 6)).aperta);
+    // Another date can be tried only while the chooser is still open.
+    ASSERT_TRUE(okRifiutato(QDate(2025, 6, 6)));
     const Aperta a = ok(QDate(2025, 6, 4));
     ASSERT_TRUE(a.aperta);
+    EXPECT_TRUE(d->isEnded());
+    EXPECT_EQ(a.data, QDate(2025, 6, 4));
     EXPECT_EQ(a.giornoDelServer, QDate(2025, 6, 4));
     // The single sound comes from the first refusal; the valid date adds none.
     EXPECT_EQ(suoni.conteggio(), 1);
@@ -191,10 +236,9 @@
     f.scriviBilancio({});
     apri();
     EXPECT_FALSE(d->SleData().isValid());
-    EXPECT_FALSE(okCosi().aperta);
-    EXPECT_FALSE(ok(QDate(2025, 6, 1)).aperta);
-    EXPECT_FALSE(d->isEnded());
-    EXPECT_EQ(testo(d.get(), "FtMsg"), QStringLiteral("DATA NON VALIDA !!"));
+    // First the blank field as the chooser opened it, then a typed date.
+    EXPECT_TRUE(okRifiutato());
+    EXPECT_TRUE(okRifiutato(QDate(2025, 6, 1)));
     // Two refusals, two sounds.
     EXPECT_EQ(suoni.conteggio(), 2);
 }
@@ -203,8 +247,10 @@
 {
     su(QDate(2025, 6, 2));
     apri();
-    // 1 July lies past the last stored day, so this is refused.
-    ok(QDate(2025, 7, 1));
+    // 1 July lies past the last stored day, so this is refused. Had it opened the modification on
+    // the last day instead, the chooser would have ended and the checks after Esci could still
+    // hold, so the refusal itself is required first.
+    ASSERT_TRUE(okRifiutato(QDate(2025, 7, 1)));
     clicca(d.get(), "PbEsci");
     EXPECT_TRUE(d->isEnded());
     EXPECT_EQ(f.bilancio().Data().toDate(), QDate(2025, 6, 5));
